The drag test in the event system suite only follows a drag that begins, moves and ends on one object. Two callbacks that handlers can already sign up for go unchecked there: the potential-drag notice sent on press, and the drop sent to the object under the release. Inventory-style UI depends on both, and on the drop arriving before the drag ends. Please cover the notice on press, a drag released on another object, a drag released over empty space, and a press released before the drag threshold is passed.

The drag test attaches an `EventTrigger` to `Area` and listens for three types: `BeginDrag`, `Drag` and `EndDrag`. Each listener appends a string such as `begin@320` to `drags`, and the expected list is `begin@320`, `drag@320`, `drag@340`, `end@340`. That pins down the threshold and the positions, but it records neither what the press sends to a potential drag target nor what the release sends to the object under the finger.

`EventInterfaces.h` promises both. `IInitializePotentialDragHandler` is called on press, before any movement, on the element that would take the drag. `IDropHandler` is called on release for the element under the pointer, before the dragged element gets its `OnEndDrag`. `EventTrigger` forwards both as `InitializePotentialDrag` and `Drop`, so the test can listen for them without any new component. If either call disappeared, or if the drop moved behind the end of the drag, the present assertions would still hold.

For the notice on press, I extend the existing loop with a fourth pair, `InitializePotentialDrag` with the text `init`. The listener body already does what is needed. Its cast to `PointerEventData` remains sound, because `EventTrigger` passes pointer data for this type as well. The two comments that count three pairs and three trigger types have to say four. For the drag that the test already performs, the recorded list then starts with `init@300`, since the press is at x 300, and the four entries after it stay as they are.

The drop needs a second object, because `Area` is the one being dragged. I place a `Slot` at `{750, 300}` with size `{60, 100}`, which spans x 720 to 780. `Area` ends at x 700, so the two do not overlap, and a release at 750 can only land on the slot. Its listener writes into the same `drags` vector, which is what makes the order between the slot's drop and the area's end visible.

I considered adding `IDropHandler` to the shared event log instead, since every target carries one. That would put drops into the `events` sequences too, and this test compares the last two entries of `events` with `Area:click` and `Area:exit`, so an extra entry around the release could disturb that check. A listener on the slot alone keeps the effect local. `Area` gets no drop listener either, although its `EventTrigger` still counts as a drop handler, so a release over `Area` itself writes no drop. The test therefore makes no claim about dropping an object on itself.

After the existing checks, I run a small table of press and release points with finger 0 and clear `drags` before each case. Pressing at `{690, 300}` and releasing at `{750, 300}` moves the finger 60 pixels, well past the default `pixelDragThreshold` of 10. The expected list is `init@690`, `begin@750`, `drag@750`, `drop@750`, `end@750`. With only the present listeners, the same gesture would record `begin@750`, `drag@750` and `end@750`, and nothing would show that the slot had been told.

The other two cases cover the absence of callbacks. A press at `{600, 300}` released at `{610, 550}` ends above both objects, because `Area` reaches only to y 500 and the slot to y 350. It should therefore give `init@600`, `begin@610`, `drag@610`, `end@610` and no drop. A press at `{300, 300}` released at `{305, 300}` stays 5 pixels from where it started, so the only entry should be `init@300`. This also checks that a drag which never began does not report an end.

Each case gives the move a frame of its own before the release, as the existing drag does. The begin and the first drag therefore belong to the move, and the release adds only the drop and the end. The cases reuse one finger id, which relies on the event system clearing a finger's drag state on release; that is probably so, and a leftover state would show up as a wrong list. The summary at the top of the file should mention drops as well, since it lists which callbacks the tests check.

@@ -1,6 +1,6 @@
 /*
  * Feeds synthetic touches and mouse input through whole frames and checks which UI object is hit
- * and which pointer, click and drag callbacks follow, in order. Objects built by the fixture's
+ * and which pointer, click, drag and drop callbacks follow, in order. Objects built by the fixture's
  * helper carry a logger that appends "name:event" strings to one vector on the fixture, so events
  * from several objects can be compared as a single sequence. Input is set inside a frame callback,
  * and a frame runs after each scene change before the next raycast, so the raycast sees the
@@ -260,15 +260,23 @@
     GameObject* area = Target("Area", canvas, {400, 300}, {600, 400});
     auto* trigger = area->AddComponent<EventTrigger>();
     std::vector<std::string> drags;
-    // std::pair deduces const char* for the literals, so the three pairs share one type in spite
+    // Spans x 720 to 780, clear of the area, so a release there lands on another object than the
+    // dragged one. It writes to the same vector, which shows the drop's place in the sequence.
+    GameObject* slot = Target("Slot", canvas, {750, 300}, {60, 100});
+    slot->AddComponent<EventTrigger>()->AddListener(EventTriggerType::Drop, [&drags](BaseEventData& d) {
+        auto& p = static_cast<PointerEventData&>(d);
+        drags.push_back("drop@" + std::to_string(static_cast<int>(p.position.x)));
+    });
+    // std::pair deduces const char* for the literals, so the four pairs share one type in spite
     // of their different string lengths.
-    for (auto [type, name] : {std::pair{EventTriggerType::BeginDrag, "begin"}, std::pair{EventTriggerType::Drag, "drag"},
+    for (auto [type, name] : {std::pair{EventTriggerType::InitializePotentialDrag, "init"},
+                              std::pair{EventTriggerType::BeginDrag, "begin"}, std::pair{EventTriggerType::Drag, "drag"},
                               std::pair{EventTriggerType::EndDrag, "end"}}) {
         // A plain copy for the lambda to capture, because structured bindings cannot be captured
         // before C++20. It points at a string literal, so it stays valid after the loop.
         const char* n = name;
         trigger->AddListener(type, [&drags, n](BaseEventData& d) {
-            // The cast is unchecked and relies on these three trigger types delivering pointer
+            // The cast is unchecked and relies on these four trigger types delivering pointer
             // data.
             auto& p = static_cast<PointerEventData&>(d);
             drags.push_back(std::string(n) + "@" + std::to_string(static_cast<int>(p.position.x)));
@@ -283,10 +291,32 @@
     // At 305 the finger is 5 pixels from the press and nothing is reported. At 320 it is 20 away,
     // so begin and the first drag come in the same frame, both with the current position and not
     // that of the press.
-    EXPECT_EQ(drags, (std::vector<std::string>{"begin@320", "drag@320", "drag@340", "end@340"}));
+    // The press itself announces the potential drag, before any movement.
+    EXPECT_EQ(drags, (std::vector<std::string>{"init@300", "begin@320", "drag@320", "drag@340", "end@340"}));
     // The press went to the same object (the trigger), so the release still clicks.
     std::vector<std::string> tail(events.end() - 2, events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Area:click", "Area:exit"}));
+
+    struct Case {
+        const char* what;
+        Vector2 press, release;
+        std::vector<std::string> expect;
+    };
+    // The object under the release gets the drop before the dragged one gets its end. A press that
+    // never became a drag has neither.
+    const Case cases[] = {
+        {"dropped on the slot", {690, 300}, {750, 300}, {"init@690", "begin@750", "drag@750", "drop@750", "end@750"}},
+        {"let go over empty space", {600, 300}, {610, 550}, {"init@600", "begin@610", "drag@610", "end@610"}},
+        {"released under the threshold", {300, 300}, {305, 300}, {"init@300"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drags.clear();
+        FrameWith([&] { Input::Driver::TouchDown(0, c.press); });
+        FrameWith([&] { Input::Driver::TouchMove(0, c.release); });
+        FrameWith([&] { Input::Driver::TouchUp(0, c.release); });
+        EXPECT_EQ(drags, c.expect);
+    }
 }
 
 }  // namespace
